Loading a document fetches its blobs in groups limited only by their number. When a history is made of large bundles or large commits, one group can ask the host for hundreds of big blobs at once, and their answers are all held together. Please also limit each group by the total size its records state, while still loading a blob that exceeds the limit by itself. This should hold for a load that leaves out commits the caller already has, which may read its records before its first blob. The loaded items and their order must stay the same.

A document load works in windows: it starts up to `kLoadDocBlobsAtOnce` blob loads, joins them, and moves on to the next group. The header sets that constant to 256. The comment above the loop explains that without windows the jobs, their answers and the awaiting frames would all be held at once. That reasoning suits a long history of small commits, where the number of jobs is the main cost. It does not help when the blobs themselves are large, because 256 of them is a very different amount of memory at 4 KiB each than at 4 MiB each.

The information needed for a better bound is already at hand. Each stratum and each loose commit carries a `BlobMeta`, and that has a `size` next to the `hash` the loop reads. So a window can be cut before any blob is requested, using only the records. I keep the count limit as it is and add a byte limit, `kLoadDocBytesAtOnce`, set to 32 MiB. Lowering the count instead would slow down the small-commit case, which gains nothing from it.

The difficulty is that blobs are loaded in two places. The whole load has the records in a `Stratree` before it asks for blobs. The other path, `load_known_commits`, runs `read_back_commit` for each hash, and that coroutine loads a record and then immediately its blob. Up to 256 of these run side by side, and none of them knows what the others are about to fetch. A byte limit cannot be applied there while the record and the blob are read in the same coroutine.

I therefore split that path into two phases. `read_back_record` stops once the record is decoded and checked against its key, and `load_known_commits` collects the records into a `Stratree` that has only loose commits. The blob loop then becomes a function of its own, `load_items`, which both paths call. The alternative is a second byte-bounded loop inside `load_known_commits`, but that would duplicate both the window arithmetic and the handling of a missing blob. With one function, the limit and the message about a skipped item are the same for both loads.

The window is chosen by walking forward from `from` with a budget `left`. A blob is taken if it is the first of its window or if its size is not greater than what is left. The first blob has to be unconditional, otherwise a blob larger than 32 MiB would give an empty window and the loop would never advance. The subtraction uses `std::min(left, size)`, so an oversized blob brings the budget to zero rather than wrapping the unsigned value. The step of the outer loop can no longer be a constant, so `from` continues at `to`.

Take three bundles whose records state 20 MiB each. Under the present lines `to` is the smaller of 3 and 256, so all three are requested together, 60 MiB in one window. Under the new lines the first leaves 12 MiB of budget, the second does not fit, and the window closes after one blob. The load makes three windows of 20 MiB each. With 256 bundles of 4 MiB, the present code asks for 1 GiB at once, while the new code takes eight per window and needs 32 windows.

A history of 300 commits with 4 KiB blobs behaves as before in a whole load. The first window takes 256 blobs, about 1 MiB in total, so the count limit ends it well before the byte budget matters, and the second takes the remaining 44. The price of the new limit is extra round trips to the host, paid only by documents whose blobs add up to more than 32 MiB within 256 items. Two blobs of exactly 16 MiB still share a window, because the comparison is strict.

The split has some effects on the path for known commits. All the wanted records are now read, still at most 256 at a time, before the first blob is requested. Previously each group of records was followed by its blobs. If a record names a different commit than its key, the function still returns nothing, but it now does so before fetching any blob. A record that is absent or does not decode is still left out. Items keep the order of `wanted`, since records are appended in that order and `load_items` walks them in sequence. The `stored` flag in `ReadBack` is no longer needed, because the optional record expresses the same thing.

The limit trusts the size in the record. If a storage the engine did not write states a size that is too small, the count limit still applies, and one that is too large only makes windows shorter. Neither changes which items are returned. `load_items` is declared ahead of `load_known_commits` and defined after `load_doc`, so the existing loop can stay where it is.

A test should pin the largest number of blob loads waiting at once for a few blobs whose sizes exceed 32 MiB together, both for a whole load and for one with `except` set. It should also cover a single blob above the limit, followed by a small one, and check that both arrive in order. Records with large stated sizes and small contents would probably keep such a test cheap, though it still has to be checked that `load_blob` does not compare the two. A load of more than 256 small blobs should still fill its first window to 256.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// One named commit read back, record and blob; none when its record is not stored (a put the
-// host refused) or does not decode, and a blob that is missing leaves the record's own item out.
+// How many bytes of blobs a load has in flight at once, by the sizes their records state; a
+// larger blob is loaded by itself.
+constexpr std::uint64_t kLoadDocBytesAtOnce = 32 * 1024 * 1024;
+
+// The items of a tree's records, strata first, each with its blob; a blob that is missing
+// leaves its item out.
+Task<std::vector<LoadedItem>> load_items(Effects fx, DocumentId doc, Stratree m);
+
+// The record of one named commit read back; none when it is not stored (a put the host
+// refused) or does not decode.
 struct ReadBack {
-    bool stored = false;
     bool matches = true;  // the record names the commit its key does
-    std::optional<LoadedCommit> item;
+    std::optional<LooseCommit> record;
 };
 
-Task<ReadBack> read_back_commit(Effects fx, StorageKey tree_key, CommitHash hash, DocumentId doc) {
+Task<ReadBack> read_back_record(Effects fx, StorageKey tree_key, CommitHash hash) {
     ReadBack out;
     StorageKey key = StorageKey::loose_commit(tree_key, hash);
     std::optional<Bytes> value;
@@ -42,18 +49,8 @@
     if (!value) co_return out;
     auto record = decode_stored_loose_commit(*value);
     if (!record) co_return out;
-    out.stored = true;
-    if (record->hash != hash) {
-        out.matches = false;
-        co_return out;
-    }
-    auto blob = co_await load_blob(fx, record->blob.hash);
-    if (!blob) {
-        base::logf("sorvane: load of {} skips an item whose blob {} is missing", doc.to_base58(),
-                   record->blob.hash.to_hex());
-        co_return out;
-    }
-    out.item = LoadedCommit{record->hash, std::move(record->parents), std::move(*blob)};
+    out.matches = record->hash == hash;
+    if (out.matches) out.record = std::move(*record);
     co_return out;
 }
 
@@ -63,19 +60,20 @@
 Task<std::optional<std::vector<LoadedItem>>> load_known_commits(Effects fx, DocumentId doc,
                                                                 std::vector<CommitHash> wanted) {
     const StorageKey tree_key = StorageKey::stratree(doc, CommitCategory::Content);
-    std::vector<LoadedItem> items;
-    items.reserve(wanted.size());
+    // Every record before the first blob: their sizes decide how many blobs go together.
+    Stratree found;
+    found.loose_commits.reserve(wanted.size());
     for (std::size_t from = 0; from < wanted.size(); from += kLoadDocBlobsAtOnce) {
         const std::size_t to = std::min(wanted.size(), from + kLoadDocBlobsAtOnce);
         std::vector<Task<ReadBack>> reads;
         reads.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) reads.push_back(read_back_commit(fx, tree_key, wanted[i], doc));
+        for (std::size_t i = from; i < to; ++i) reads.push_back(read_back_record(fx, tree_key, wanted[i]));
         for (auto& r : co_await join_all(std::move(reads))) {
             if (!r.matches) co_return std::nullopt;
-            if (r.item) items.push_back(std::move(*r.item));
-        }
-    }
-    co_return items;
+            if (r.record) found.loose_commits.push_back(std::move(*r.record));
+        }
+    }
+    co_return co_await load_items(fx, doc, std::move(found));
 }
 
 Task<StoryResult> load_doc(Effects fx, DocumentId doc, std::shared_ptr<const CommitSet> except) {
@@ -112,6 +110,11 @@
         std::erase_if(m.loose_commits, [&](const LooseCommit& c) { return except->contains(c.hash); });
         m.loose_commits.shrink_to_fit();
     }
+    auto items = co_await load_items(fx, doc, std::move(m));
+    co_return DocLoaded{std::move(items)};
+}
+
+Task<std::vector<LoadedItem>> load_items(Effects fx, DocumentId doc, Stratree m) {
     std::vector<LoadedItem> items;
     items.reserve(m.strata.size() + m.loose_commits.size());
     auto missing = [&](const BlobHash& h) {
@@ -121,16 +124,22 @@
     };
     // A few blobs at a time: a load's jobs, their answers and the frames awaiting them would
     // otherwise all be held at once, several times the blobs themselves for a long history.
+    // Large blobs end a window early, by the bytes their records state.
     const std::size_t total = m.strata.size() + m.loose_commits.size();
-    for (std::size_t from = 0; from < total; from += kLoadDocBlobsAtOnce) {
-        const std::size_t to = std::min(total, from + kLoadDocBlobsAtOnce);
+    auto blob_at = [&](std::size_t i) -> const BlobMeta& {
+        return i < m.strata.size() ? m.strata[i].blob : m.loose_commits[i - m.strata.size()].blob;
+    };
+    for (std::size_t from = 0, to = 0; from < total; from = to) {
+        const std::size_t most = std::min(total, from + kLoadDocBlobsAtOnce);
+        std::uint64_t left = kLoadDocBytesAtOnce;
+        for (to = from; to < most; ++to) {
+            const std::uint64_t size = blob_at(to).size;
+            if (to > from && size > left) break;  // the first always goes, however large
+            left -= std::min(left, size);
+        }
         std::vector<Task<std::optional<Bytes>>> loads;
         loads.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            const auto& hash = i < m.strata.size() ? m.strata[i].blob.hash
-                                                   : m.loose_commits[i - m.strata.size()].blob.hash;
-            loads.push_back(load_blob(fx, hash));
-        }
+        for (std::size_t i = from; i < to; ++i) loads.push_back(load_blob(fx, blob_at(i).hash));
         auto blobs = co_await join_all(std::move(loads));
         for (std::size_t i = from; i < to; ++i) {
             auto& b = blobs[i - from];
@@ -151,7 +160,7 @@
             }
         }
     }
-    co_return DocLoaded{std::move(items)};
+    co_return items;
 }
 
 Task<StoryResult> add_link(Effects fx, DocumentId from, DocumentId to) {
